The information panel shows one group of project facts at a time, and its table gives the user no way to take over more than the text of a single cell. Anyone who wants the project set-up in a report or spreadsheet has to retype it group by group. Let the user copy the table on display, and also the groups of every item in the selector in one go, from the table's context menu. The text should be tab-separated and include the headings that the table shows. Copying must be unavailable while no project is loaded, and the selected item should stay on display afterwards.

The panel has a single QTableWidget, and each choice in the combo box rebuilds that table from the engine's current state. The table gets no actions and no context menu policy in setupUi(), so the only copying available is what Qt's item view does by itself: the standard copy key puts the text of the current cell on the clipboard. Headings are never part of that. For a panel whose purpose is to summarise a project's set-up, that is a real gap, because such a summary is exactly what people paste into notes.

There are two needs. One is the table on display, for someone who wants just that group. The other is the whole summary, because the combo box hides all groups but one, and copying them separately means choosing, copying and pasting for each item. I offer both as actions on infoTable, "Copy Table" and "Copy All Items", and set Qt::ActionsContextMenu so that Qt builds the menu from the action list. I need no handler for the menu event and no new member in the class.

I leave the copy key alone. Binding the new action to QKeySequence::Copy would look natural, but it would take over a key that today copies one cell, and a user who wants only one mass or one limit would lose that. The menu entries add something without changing what already works.

The text comes from a free function, tableText(), which reads the finished table instead of the engine. The alternative would be a second formatter per group next to the setters, and then the copied numbers could drift away from the displayed ones. The cells already contain the output of real() and number(), so the copy has the same precision as the screen. Tabs between cells and line feeds between rows are what spreadsheets split on when pasting.

Row headings need care, because the setters decide themselves whether the row header is visible, as the comment at the top of the file says. When it is hidden, its labels mean nothing to the user and may even be left over from another group, so tableText() leaves them out. When it is shown, every row starts with its heading, and the heading line starts with an empty cell so that the columns stay aligned. I ask isHidden() rather than isVisible(), because isVisible() is also false when a parent is not on screen, which would make the result depend on whether the panel is shown at the moment.

Take a table with the column headings Low and High and a first row X that runs from 0 to 25.5. At present, with the last cell current, the copy key gives "25.5" and nothing gives more. With "Copy Table" the clipboard gets a heading line of an empty cell, Low and High, and below it the line X, 0, 25.5, with a tab between neighbouring cells. The same table with a hidden row header would give Low and High on the first line and 0 and 25.5 on the second.

For all items, the action goes through the combo box entries, passes each text to onCurrentItemTextChanged() and collects the table that results. Each block starts with the item's text, since headings such as Low and High do not tell which group they belong to, and a blank line separates the blocks. With two items Atoms and Timesteps, the result is the line Atoms, its table, an empty line, the line Timesteps and its table. Taking the items from the combo box also means that an entry that was not offered for this project does not appear in the copy.

This reuses the shared table as a work area, so the chosen group has to be put back. A last call with currentText() does that. I never change the current index, so the combo box emits nothing and there is no signal to block. The whole walk happens inside one slot without returning to the event loop, so the user should not see the intermediate tables. What can get lost is the selection of a cell, because its table has been rebuilt. I accept that, as choosing another item and coming back has the same effect.

Filling a separate scratch table would avoid even that. However, the comment at the top says that the set methods rebuild the one shared table, so I would have to swap the infoTable pointer temporarily or pass a table to every setter. The second way changes declarations in the header, and the first is easy to get wrong. One extra rebuild of a small table is the cheaper choice.

Without a project, both actions would replace the user's clipboard with an empty text. They therefore start disabled, clearProjectState() disables them again after it has emptied the table, and onProcessFinished() enables them once the Atoms table is filled and aligned. A small helper, setActionsEnabled(), goes through the widget's action list, so the actions need no members. Both actions share the same state, because the combo box and the table are filled and cleared together.

Copying all items reads the engine again, which the header allows only after the stage that filled its state has ended. That is the same condition that already applies to choosing an item by hand, so I add no new kind of access. Whether the shell clears the panel before it starts another stage still has to be checked, but that question exists for the combo box as well. If one of the two new connections fails, the constructor logs the error and aborts, because a menu entry that silently does nothing would be worse.

A test should check that both actions of table() are disabled after construction and after clearProjectState(), and enabled after onProcessFinished(). It should trigger the first action on a table with a visible row header and on one with a hidden row header, and compare the complete clipboard text. For the second action it should check that the item texts appear in selector order, and that the selector's text and the table's headings are the same afterwards as before.

@@ -5,11 +5,16 @@
  * reads the engine's current state and rebuilds the same shared table, so it has to set the row
  * and column counts, the headings and the row header's visibility itself. alignCells() follows
  * each rebuild because the cells are new.
+ * The table's context menu copies the shown table, or the tables of all items one after another.
+ * The second builds each of them in the shared table and then puts the chosen one back.
  */
 #include "gui/widgets/information_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -28,6 +33,37 @@
 
 // The 64-bit parameter lets large counts and timesteps, such as 3000000000, print in full.
 QString number(std::uint64_t value) { return QString::number(value); }
+
+// The table as text: a line of column headings, then one line per row, cells separated by tabs.
+// Row headings lead their lines only if the table shows them; hidden ones may be left over from
+// another item.
+QString tableText(const QTableWidget& table) {
+  // isVisible() would also be false while the whole panel is not on screen.
+  const bool rowHeadings = !table.verticalHeader()->isHidden();
+  QStringList lines;
+  QStringList cells;
+  // An empty cell above the row headings keeps the columns aligned.
+  if (rowHeadings) cells << QString();
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    if (rowHeadings) cells << table.model()->headerData(row, Qt::Vertical).toString();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void setActionsEnabled(const QWidget& widget, bool enabled) {
+  const auto actions = widget.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -61,6 +97,33 @@
   infoTable->verticalHeader()->setMinimumSectionSize(26);
   infoTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(infoTable, 1);
+
+  auto* copyTable = new QAction(tr("Copy Table"), infoTable);
+  auto* copyAll = new QAction(tr("Copy All Items"), infoTable);
+  const auto tableConnection = connect(copyTable, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(tableText(*infoTable));
+  });
+  const auto allConnection = connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList blocks;
+    // The current index stays as it is, so the combo box emits nothing during the walk.
+    for (int i = 0; i < itemComboBox->count(); ++i) {
+      const QString item = itemComboBox->itemText(i);
+      onCurrentItemTextChanged(item);
+      blocks << item + QLatin1Char('\n') + tableText(*infoTable);
+    }
+    // The table now holds the last item; show the chosen one again.
+    onCurrentItemTextChanged(itemComboBox->currentText());
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+  });
+  if (!tableConnection || !allConnection) {
+    LOG_ERROR("Failed: {}", "connect failed");
+    std::abort();
+  }
+  infoTable->addAction(copyTable);
+  infoTable->addAction(copyAll);
+  infoTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // There is nothing to copy before onProcessFinished() has filled the table.
+  setActionsEnabled(*infoTable, false);
 }
 
 void InformationWidget::clearProjectState() {
@@ -72,6 +135,8 @@
   infoTable->clearContents();
   infoTable->setRowCount(0);
   infoTable->setColumnCount(0);
+  // Copying an empty table would only wipe the clipboard.
+  setActionsEnabled(*infoTable, false);
 }
 
 void InformationWidget::onProcessFinished() {
@@ -89,6 +154,7 @@
   // The blocked signals brought no rebuild, so the table for index 0, Atoms, is filled by hand.
   setAtoms();
   alignCells();
+  setActionsEnabled(*infoTable, true);
 }
 
 // The choice is recognised by its translated text, so each tr() string here has to equal the one
